Filling and reading the relative path tables does avoidable work. Adding a path sums up the whole chain before it notices that there is no map, or that the chain starts in another module. A chain whose port does not belong under its last instance is only refused at the very end. Making room in small steps can rebuild a map's index again and again, and a small request can undo a larger earlier one. Unfolding a path and listing modules grow their vectors piecemeal. Devices store many paths, so please cut this waste, at the price of some spare memory. Results, order and refusals must stay as they are.

The common fault in this code is that it does work first and decides afterwards whether the work was needed. In add_path, the first statement calls KEP_RELATIVE_PATH::create, which looks up a slot for each instance in the chain. Only then does the function test m_paths and compare the start of the chain with m_paths->m_module. If there is no map, or the chain starts in a different module, everything create summed up is discarded.

Both of those tests are cheap and need no folded path. The start is the parent of chain.front(), or the port's own module when the chain is empty. So add_path can test m_paths and port first, then the start, and call create only for a chain that this map could take. The test of the path itself has to stay after create, because only create knows whether the chain hangs together. Each refusal still gives a null pointer, so a caller gets the same answer in each of these cases.

The null port needs a little care. Today create returns the invalid path for it, and the start expression guards against it separately. Once the port is tested ahead of the start, that inner guard is unnecessary, and the start becomes a plain two-way choice. A null port still yields null.

create itself has a related weakness. It walks from the outermost instance down, and for each one it works out the module below, with a special case for the last. A port that does not belong to any view of the last instance's master is therefore found only at the last step. The parent of each instance after the first is also read twice, once as the module below its predecessor and once for its own slots.

Walking from the port upward removes both problems. I begin with below set to the port's parent, look up the slot of the last instance for it, add that slot's number, and then set below to that instance's parent. The pairs handed to find_slot are exactly the same as before, only in reverse order. When the loop ends, below is the parent of the outermost instance, which is the start. For an empty chain the loop does not run and below is the port's own module, so the separate start expression disappears from create.

The stored words must not change, because equality and hashing rest on them and saved data probably does too. The difference is an unsigned sum, so order does not matter. For a chain whose slots are numbered 5 and 2, the present loop computes 0 + 5 + 2 and the new one computes 0 + 2 + 5. Both give 7, with the same start and the same port. get_instances still undoes this from the top, taking 5 first and then 2.

reserve is the other costly place. It passes size plus count straight to the unordered_map's reserve, which is a request to rehash for that many elements. The standard library is free to choose a bucket count close to that number, and it may also go below the current one. Suppose an empty map gets reserve(1000) and then reserve(10). The second call asks for 10, which allows the room made by the first to be given up. Under the new lines, the table already has room for at least 1000, 10 fits, and the function returns without touching it.

The second pattern is a caller that reserves one path ahead of each addition. With 100 paths stored and room for exactly 100, the present code asks for 101, then 102, and so on, and each request may rebuild the index. With the new code the first such call needs 101, finds room for 100, and asks for the larger of 101 and 200. From then on, requests for one more are answered by the comparison alone until 200 paths are stored. Growth becomes geometric, as it is when an unordered_map grows by itself.

I compute the room as bucket_count() times max_load_factor(), because that is the bound under which the standard promises that insertion does not rehash. The promise behind reserve therefore still holds: after the call, count further paths fit. I considered dropping the call and leaving growth to the map, since that would avoid the repeated rebuilds. But a caller that knows it will add a large batch would then lose the benefit of a single allocation. The price of doubling is some spare buckets, which is acceptable next to the paths themselves.

Reading has smaller waste of the same sort. get_modules pushes one pointer for each record in get_all(), so the final count is known and the vector can be sized once. get_instances does not know the depth in advance, and counting it would mean searching the slots twice. I reserve a modest fixed depth of 8 instead. With the usual doubling growth, a chain of three instances takes allocations for 1, 2 and 4 elements today and a single allocation afterwards. Deeper chains still grow normally. Fuzz code unfolds stored paths one by one in this way, so the saving comes with each path. Eight is my estimate of a usual depth and not a limit.

A path with no instances has a difference of 0, and so does the invalid path. Both give an empty vector today without allocating, and I want to keep that, so the reservation is made only when the difference is not 0. The order of get_modules comes from walking get_all() and is unaffected.

Tests should pin results rather than speed. Useful ones fold chains of zero, one and several instances and unfold them again, and check that a port from an unrelated module and a break in the middle of a chain both give the invalid path. For add_path, a chain starting elsewhere, a null port and a missing map should each give null and leave size() alone, while a repeated path should give the same pointer. Mixing large and small reserve calls with additions should leave get_path in the order of addition. As far as these lines show, that order comes from m_paths and not from the index, so a different bucket count cannot disturb it.

@@ -1,27 +1,41 @@
 /*
  * Builds paths from a module through a chain of instances down to a port, folding the chain into
  * one sum of slot numbers, and unfolds them again against a database. The path tables keep each
- * starting module's distinct paths once each, found through an index keyed by path.
+ * starting module's distinct paths once each, found through an index keyed by path. A chain that
+ * starts in another module than the map it is meant for is turned away before it is folded.
  */
 #include "kep/kep_relative_path.h"
 
 #include "kep/database/kep_db_storage.h"
 
+#include <algorithm>
+
+namespace {
+
+// Room made at once for the instances of an unfolded path. Deeper chains grow as any vector does.
+constexpr std::size_t USUAL_DEPTH = 8;
+
+} // namespace
+
 KEP_RELATIVE_PATH KEP_RELATIVE_PATH::create(const std::vector<KEP_INSTANCE*>& chain, const KEP_PORT* port) {
   if (!port) return {};
-  // With no instances, the path starts and ends in the port's own module.
-  const KEP_MODULE* start = chain.empty() ? port->get_parent() : chain.front()->get_parent();
+  // The walk goes from the port up, so a port that does not belong below the last instance is found
+  // out at the first step.
+  const KEP_MODULE* below = port->get_parent();
   std::uint64_t difference = 0;
-  for (std::size_t i = 0; i != chain.size(); ++i) {
-    const KEP_MODULE* below = i + 1 == chain.size() ? port->get_parent() : chain[i + 1]->get_parent();
+  for (std::size_t i = chain.size(); i-- != 0;) {
     // Each instance must have a slot in its parent that leads to the module below; otherwise no
     // path is made.
     const unsigned slot = KEP_UNFOLDING::find_slot(chain[i], below);
     if (slot == KEP_UNFOLDING::NO_SLOT) return {};
     // Slot numbers add up: slots numbered 5 and 2 give a difference of 7.
-    difference += chain[i]->get_parent()->get_slots()[slot].m_number;
+    const KEP_MODULE* parent = chain[i]->get_parent();
+    difference += parent->get_slots()[slot].m_number;
+    below = parent;
   }
-  return KEP_RELATIVE_PATH(start, difference, port);
+  // The walk has ended in the module that holds the outermost instance, where the path starts. With
+  // no instances, that is the port's own module.
+  return KEP_RELATIVE_PATH(below, difference, port);
 }
 
 KEP_PORT* KEP_RELATIVE_PATH::get_port(const KEP_DB* db) const {
@@ -36,6 +50,8 @@
   std::vector<KEP_INSTANCE*> chain;
   const KEP_MODULE* module = get_module(db);
   std::uint64_t difference = get_difference();
+  // Without a difference there are no instances, and the empty chain takes no memory.
+  if (difference != 0) chain.reserve(USUAL_DEPTH);
   // Undoes create: if the slot found for 7 is numbered 5, its instance is taken, 2 is left, and
   // the walk goes on in that slot's module until nothing is left.
   while (module && difference != 0) {
@@ -75,23 +91,36 @@
 
 std::vector<const KEP_MODULE*> KEP_INDEXED_RELATIVE_PATHS::get_modules() const {
   std::vector<const KEP_MODULE*> modules;
-  if (m_table)
-    for (const KEP_MODULE_RELATIVE_PATHS& paths : m_table->get_all())
-      modules.push_back(paths.m_module);
+  if (!m_table) return modules;
+  const auto& all = m_table->get_all();
+  modules.reserve(all.size());
+  for (const KEP_MODULE_RELATIVE_PATHS& paths : all)
+    modules.push_back(paths.m_module);
   return modules;
 }
 
 void KEP_MODULE_RELATIVE_PATH_MAP::reserve(std::size_t count, bool) {
-  if (m_paths) m_paths->m_index.reserve(m_paths->m_index.size() + count);
+  if (!m_paths) return;
+  auto& index = m_paths->m_index;
+  const std::size_t needed = index.size() + count;
+  // Room that is there already is kept: asking the index for less could make it shrink.
+  const double room = static_cast<double>(index.bucket_count()) * index.max_load_factor();
+  if (static_cast<double>(needed) <= room) return;
+  // Growing to twice the paths at least keeps many small requests from rebuilding the index each
+  // time.
+  index.reserve(std::max(needed, 2 * index.size()));
 }
 
 const KEP_PERSISTENT_RELATIVE_PATH*
 KEP_MODULE_RELATIVE_PATH_MAP::add_path(const std::vector<KEP_INSTANCE*>& chain, const KEP_PORT* port) {
+  // Where there is no map or no port, nothing is stored.
+  if (!m_paths || !port) return nullptr;
+  // A path must start in the map's own module. That is known before the chain is folded.
+  const KEP_MODULE* start = chain.empty() ? port->get_parent() : chain.front()->get_parent();
+  if (start != m_paths->m_module) return nullptr;
   const KEP_RELATIVE_PATH path = KEP_RELATIVE_PATH::create(chain, port);
-  const KEP_MODULE* start =
-      chain.empty() ? (port ? port->get_parent() : nullptr) : chain.front()->get_parent();
-  // A path must start in the map's own module; an empty map or path stores nothing.
-  if (!m_paths || !path || start != m_paths->m_module) return nullptr;
+  // The chain does not hang together.
+  if (!path) return nullptr;
   const KEP_PERSISTENT_RELATIVE_PATH*& stored = m_paths->m_index[path];
   // The index gives back the stored copy of a path seen before, so each path is kept once.
   if (!stored) stored = &m_paths->m_paths.emplace_back(path);
